When an archive holds several entries under the same stored name, deleting that name removes just the first of them. The name is still in the archive afterwards, although the deletion reported success, and the user has to repeat it until nothing matches. DeleteEntries is declared to remove the entries whose stored names equal the given names, so one call should remove every entry stored under a given name. Each removed entry should get its own file report and count in the returned number. A name given twice should still be handled once, and an unmatched name should still be reported as it is today.

The loop over `names` asks `archive.Find(name)` for one index and sets one element of `deleted`. `Find` is declared to return the index of the first entry stored under a name, so a second entry with the same bytes as its name never gets marked. The comment above the call states this outcome openly. It does not fit the declaration of `DeleteEntries`, which promises to remove the entries whose stored names equal the given names and to return how many were removed.

The zip format does not forbid two entries with one name, and tools that append to an archive can produce them. For the user, the result of the present code is confusing. The deletion succeeds and returns a positive count, yet the name is still in the archive, now standing for the later entry. Giving the name twice in one request does not help either, because the `seen` set skips the second occurrence before `Find` is called.

A concrete case shows it. Take an archive with the entries "a", "b" and "a", whose compressed sizes are 10, 20 and 30 bytes, and the single name "a". Today `Find` gives index 0, `removed` becomes 1 and the announced total is 50. `kept` is 3 minus 1, so the new archive holds "b" and the second "a". With the new lines the indices for "a" are 0 and 2, `removed` becomes 2, the announced total is 20, `kept` is 1, and the new archive holds just "b".

I cannot get there with `Find` alone, because it has no way to ask for the next match. Calling `DeleteEntries` repeatedly until a name no longer matches would rewrite the whole archive once per duplicate. Scanning all records for each name would work in one rewrite, but it costs the number of names times the number of entries, and a large selection from a large archive makes that noticeable. Extending `ExistingArchive` would touch a class that other operations probably share, for a need that belongs to deletion.

So I collect the matches up front in a helper, `MatchNames`. It first puts each given name into an unordered map with an empty list of indices, then walks the archive once and appends each entry's index to the list of its name, if that name was asked for. The cost is one pass over the names and one over the records. The comparison stays byte for byte, because `EntryRecord::Name` holds the stored bytes and a `std::string_view` compares them exactly. The keys are views into `names`, which the caller owns for the whole call, so no name is copied.

The main loop still walks `names` rather than the map, because an unordered map would give the reports an arbitrary order. For each name I take its node out of the map with `extract`. An empty node handle means the name was already handled, which replaces the `seen` set. A node with an empty list means that nothing matched, and it leads to the same `kPxNotMatched` error with the same text. These two cases have to stay apart, because otherwise an unmatched name given twice would be reported twice.

Take the same archive with the names "a", "a" and "c". The present lines remove index 0 for the first "a", skip the second "a", and report "name not matched: c", so they return 1 if the write succeeds. The new lines mark indices 0 and 2 for the first "a", find no node for the second "a", and report the same message once for "c". They return 2 if the write succeeds.

For a name with several entries I send one `File` report per entry, each with that entry's own `UncompressedSize`. A single report with a summed size would be shorter, but then the number of reports would no longer match the returned count. A caller that shows progress per file therefore sees the same name more than once, which is what is really being removed. A stop answered between two entries of one name returns 0 before any output exists, exactly as a stop between two names does.

The count for the end record needs care as well. Today it is `archive.Count()` minus `removed`, justified by the remark that distinct names match distinct entries. That remark no longer explains the subtraction, since one name can now account for several entries. I prefer to count the entries that stay in the loop that already visits them to add up `copied`. `kept` then comes directly from `deleted`, which also decides which central headers are written, so the two agree without any argument about wrapping.

Requests against archives without repeated names behave as before. Each matched name then has exactly one index, so the reports, their order, the total and the returned count are the same. The caller in PxZipExec.cpp returns the result of `DeleteEntries` directly, so the larger count reaches it without any adjustment there. The comment at the top of the file, which says that a matched name marks one entry index, has to change with the behaviour.

A test should build an archive with the entries "a", "b" and "a", delete "a", and check that the result is 2, that two file reports for "a" arrive with their own sizes, and that reopening the archive finds just "b". A second test should pass a matched name and an unmatched name twice each, and expect one removal per stored entry and a single error. A third should answer stop on the second report for "a" and check that the result is 0 and the archive's bytes are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Removes the named entries from a zip archive by writing a new file that holds only the entries
  * that stay, followed by their central directory and end record. ExistingArchive reads the old
- * archive, and each matched name marks one entry index. Per-name and total progress go to the
+ * archive, and a name marks every entry stored under it. The marked entries and the total go to the
  * Reporter before anything is written. Runs of kept entries are then copied with CopyHere, which
  * gives each kept record its new Offset; the central headers written afterwards depend on those
  * offsets, so the copy must come first.
@@ -12,9 +12,32 @@
 #include "libs/pxzip/ExistingArchive.h"
 #include "libs/pxzip/OutputFile.h"
 
-#include <set>
+#include <string_view>
+#include <unordered_map>
 
 namespace pellux::libs {
+
+namespace {
+
+// For each name, the indices of all entries stored under it, in archive order; empty when nothing
+// matched. The keys are views of the names, which must outlive the map.
+using Matches = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+Matches MatchNames(const ExistingArchive &archive, const std::vector<std::string> &names)
+{
+    Matches matches;
+    matches.reserve(names.size());
+    for (const auto &name : names)
+        matches.try_emplace(name);
+    for (std::size_t i = 0; i < archive.Count(); ++i) {
+        const auto match = matches.find(archive.Record(i).Name);
+        if (match != matches.end())
+            match->second.push_back(i);
+    }
+    return matches;
+}
+
+} // namespace
 
 std::int32_t DeleteEntries(const std::string &archivePath, const std::vector<std::string> &names, Reporter &reporter)
 {
@@ -23,25 +46,25 @@
     if (!archive.Open(archivePath, false, reporter))
         return 0;
     std::int32_t removed = 0;
-    std::set<std::string> seen;
+    Matches matches = MatchNames(archive, names);
     std::vector<bool> deleted(archive.Count(), false);
     for (const auto &name : names) {
-        if (!seen.insert(name).second)
-            continue; // a name given twice removes its entry once
-        // Find gives the first entry stored under a name, so if an archive holds "a" twice, the
-        // name "a" removes only the first of them.
-        const std::ptrdiff_t index = archive.Find(name);
-        if (index < 0) {
+        const auto match = matches.extract(name);
+        if (match.empty())
+            continue; // a name given twice is handled once
+        if (match.mapped().empty()) {
             reporter.Error(kPxNotMatched, "name not matched: " + name);
             continue;
         }
-        const auto at = static_cast<std::size_t>(index);
-        // A true return from File means stop; it comes before any output exists, so nothing is
-        // written.
-        if (reporter.File(name, archive.Record(at).UncompressedSize))
-            return 0;
-        deleted[at] = true;
-        ++removed;
+        // An archive may hold "a" twice; the name "a" removes both, each with its own report.
+        for (const std::size_t at : match.mapped()) {
+            // A true return from File means stop; it comes before any output exists, so nothing
+            // is written.
+            if (reporter.File(name, archive.Record(at).UncompressedSize))
+                return 0;
+            deleted[at] = true;
+            ++removed;
+        }
     }
     // When no name matched, the archive is not rewritten at all.
     if (removed == 0)
@@ -51,9 +74,12 @@
                          + " bytes between entries belong to no entry; they are left out");
     // Copying the entries that stay is the work.
     std::uint64_t copied = 0;
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < archive.Count(); ++i) {
-        if (!deleted[i])
-            copied += archive.Record(i).CompressedSize;
+        if (deleted[i])
+            continue;
+        copied += archive.Record(i).CompressedSize;
+        ++kept;
     }
     if (reporter.Total(copied))
         return 0;
@@ -87,9 +113,7 @@
             return fail();
     }
     const std::uint64_t directorySize = out.Position() - directoryStart;
-    // Distinct names match distinct entries, so `removed` never exceeds Count() and this cannot
-    // wrap.
-    const std::size_t kept = archive.Count() - static_cast<std::size_t>(removed);
+    // `kept` counts the entries not marked in `deleted`: one for each central header above.
     if (!out.Write(EndRecordBytes(kept, directoryStart, directorySize, archive.Comment())) || !out.Commit())
         return fail();
     return removed;
